Some wiring tests can harm the tests that run after them in the same process. The proxy test deletes `http_proxy` even if the environment had set it, and when it skips, it leaves Qt asking the system for proxies. The test about locking the vault leaves coroutines waiting that write into its local variables, so a failed assertion midway can turn into a write to dead stack memory. Each test should give back the proxy setup it found, and a test that stops early should fail cleanly, so that one failure or skip does not distort later results.

Two tests here change or lend out something that lives longer than the test body, and neither handles its end properly. The proxy test changes process-wide state. The locking test hands references to its own locals to coroutines that may still be waiting when the body returns. In both cases the damage shows up somewhere else, in teardown or in a later test, and that makes it hard to trace back.

I start with the proxy test. It calls `qputenv` on `http_proxy`, and its `ScopeExit` guard calls `qunsetenv`. That restores the environment only if the variable was absent to begin with. On a machine that sets `http_proxy` for real, the value is overwritten and then removed, and every later test in the process runs in an environment that nobody configured.

The same test also calls `QNetworkProxyFactory::setUseSystemConfiguration(true)`, and the guard does not cover that call. If the probe finds no `HttpProxy`, the test leaves through `GTEST_SKIP` with the system configuration still switched on. On the full path `startApp` probably replaces the setting, because the last check expects `NoProxy`, but a skip never reaches `startApp`. So the test about not asking the system for a proxy can itself leave the process asking the system.

Take a process that starts with `http_proxy` set to the text `found before` and with the system configuration off, on a machine where the probe skips. Under the present lines, the variable is gone after the test and `usesSystemConfiguration()` returns true. With the new lines, the variable reads `found before` again and `usesSystemConfiguration()` returns false. If the variable was absent at the start, it is absent again at the end, as it is today.

Extending the existing lambda is the smallest remedy, but it would then have to capture three saved values and sit between the two calls it undoes. I prefer a small class, `SystemProxyFromEnvironment`, which records the state in its constructor, applies the setup, and reverses it in its destructor. The saving and restoring then stand next to each other, and the class can be tested without starting a window. `ScopeExit` loses its only use in this file, so its include goes as well.

The class has to record whether the variable was set, and not only its value. `qgetenv` returns an empty `QByteArray` for a missing variable, so the value alone cannot tell a missing variable from an empty one. `qEnvironmentVariableIsSet` makes that distinction. The order in the constructor stays as the old comment demands: first the variable, then the system configuration.

Restoring the flag does have one limit. `setUseSystemConfiguration(true)` discards an application proxy that was set explicitly, and switching the flag back to false yields no proxy, not the earlier object. That is enough here, because the setup this test expects of the program is `NoProxy`, which gives the same answer to a query. I do not want to save and reinstall proxy objects for a case that these tests do not produce.

There is also a question of order at the end of the proxy test. The fixture destroys the window in `TearDown`, which runs after the locals of the body are gone. If the process had the system configuration on before the test, restoring it would switch it back on while the window still exists. I therefore call `app.reset()` as the last statement of the body, so the window ends under the proxy setup that it started with. The second reset in `TearDown` then acts on an empty `unique_ptr` and does nothing.

The locking test has a different lifetime problem. The lambdas `detail` and `ask` take `result` and `answer` by reference and are started with `detach(nullptr, ...)`, so no context object ends them along with the test body. On the normal path that is harmless, because locking ends both waits while the locals still exist. However, there are `ASSERT_` checks after each `detach`, and a failing one returns at once.

Suppose `ASSERT_EQ(app->sheets()->topSheet(), sheet)` fails. The body returns, and `result` and `answer` are destroyed. `TearDown` then resets `app`, which deletes the page and the sheet, and a sheet deleted unanswered answers nothing. The coroutines most likely resume at that point or on a later turn of the event loop, and under the present lines `answer = co_await std::move(shown)` then writes through a reference to a dead stack slot. What should have been one readable failure may become a crash or a corrupted local in another test.

With the new lines both outcomes live on the heap behind a `std::shared_ptr`, which each coroutine takes by value. The parameter is copied into the coroutine frame, so the storage lasts as long as the coroutine can write to it. In the same failing case the late write goes into an object that the frame still owns, and the only thing reported is the failed assertion. On the passing path the test reads the same two values through its own pointer.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the body always runs to its end. That would loosen them, and it would not help with an exception or with `settlesOn` timing out, where the waits are still open when the body ends. Passing a context object to `detach` would be another way, but whether that cancels the coroutine or only drops its errors would have to be checked first. Shared ownership depends on neither.

The nested optional keeps its meaning. An empty outer optional still says that the wait goes on, and an outer value holding an empty inner one says that it ended without a result. Both waits use that type, so I name it `WaitOutcome` and put the explanation there once. The final comparisons still build the expected value with `std::in_place`, and they are as strict as before.

For the proxy setup, a new test should pin the restoration itself, because the skip path cannot be forced from the proxy test. It goes through the four combinations of variable set or absent and system configuration on or off. In each one it checks that the setup is in force inside a scope and that the earlier state is back after it. It holds an outer `SystemProxyFromEnvironment` throughout, so its own changes are undone too. For the coroutines I add no test, since the dangling write needs a failing assertion to occur; running this suite under an address sanitizer with one assertion broken by hand is the sensible check.

@@ -26,12 +26,14 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QUrl>
-#include "crypto/common/scope_exit.h"
+#include <QByteArray>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ostrel::wiring_test {
 
@@ -43,18 +45,54 @@
 // the fixture's container, others make their own; an override goes in before that container is
 // asked for a service, so that what is built later picks it up. Tests about stored state use a
 // second container over the same data, which shows that the state was not merely held in memory.
-// Coroutines are run to their end with runTask, except where a test needs one left waiting.
+// Coroutines are run to their end with runTask, except where a test needs one left waiting; that
+// one shares ownership of what it writes, as it can outlive the body of a test that fails.
 class WiringTest : public test::AppFixture {};
+
+// How a wait for a page or a sheet ended. Two levels tell two endings apart: an empty outer
+// optional means it is still awaited, while an outer value holding an empty inner one means it
+// ended without a result.
+using WaitOutcome = std::optional<std::optional<int>>;
+
+// While it lives, proxy queries follow the system's configuration and http_proxy names a proxy.
+// Both settings belong to the whole process, so its end puts back what it found: the variable or
+// its absence, and whether the system was asked.
+class SystemProxyFromEnvironment {
+public:
+    SystemProxyFromEnvironment()
+        : m_variableWasSet(qEnvironmentVariableIsSet(kVariable)),
+          m_variable(qgetenv(kVariable)),
+          m_systemWasAsked(QNetworkProxyFactory::usesSystemConfiguration()) {
+        // The variable has to be set before the system configuration is switched on and queried.
+        qputenv(kVariable, "http://10.9.8.7:3128");
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+    }
+    ~SystemProxyFromEnvironment() {
+        QNetworkProxyFactory::setUseSystemConfiguration(m_systemWasAsked);
+        if (m_variableWasSet) {
+            qputenv(kVariable, m_variable);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    SystemProxyFromEnvironment(const SystemProxyFromEnvironment&) = delete;
+    SystemProxyFromEnvironment& operator=(const SystemProxyFromEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVariable = "http_proxy";
+
+    // An empty value and a missing variable read alike, so the presence is kept on its own.
+    bool m_variableWasSet;
+    QByteArray m_variable;
+    bool m_systemWasAsked;
+};
 
 // The program's sockets never ask the system for a proxy: the first unlock waited for
 // libproxy's answer on the loop for seconds as the sharing presence bound its sockets.
 TEST_F(WiringTest, TheProgramsSocketsAskTheSystemForNoProxy) {
-    // The variable has to be set before the system configuration is switched on and queried. The
-    // scope guard takes it out again on each way out of the test, including the skip below, so
-    // later tests in this process do not inherit it.
-    qputenv("http_proxy", "http://10.9.8.7:3128");
-    crypto::ScopeExit unset([] { qunsetenv("http_proxy"); });
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // Undone on each way out of the test, including the skip below, so later tests in this
+    // process do not inherit it.
+    const SystemProxyFromEnvironment systemProxy;
     const QNetworkProxyQuery peer(QUrl(QStringLiteral("http://192.168.7.7:9000/")));
     // First proves that the variable really reaches a proxy query. Without this probe the last
     // check could pass on a machine that had no proxy to begin with. An empty list is harmless:
@@ -65,6 +103,41 @@
     createVault();
     startApp();
     EXPECT_EQ(QNetworkProxyFactory::proxyForQuery(peer).value(0).type(), QNetworkProxy::NoProxy);
+    // The window goes before the earlier proxy setup comes back, which may ask the system.
+    app.reset();
+}
+
+// A test that changes the proxy setup gives the next one the setup it found, whatever that was.
+TEST_F(WiringTest, AProxySetupMadeForOneTestIsPutBackAtItsEnd) {
+    // Keeps the process's real setup, which the rows below overwrite, and puts it back.
+    const SystemProxyFromEnvironment processSetup;
+    struct Row {
+        const char* what;
+        bool variableSet;
+        bool systemAsked;
+    };
+    for (const Row& row : {Row{"variable set, system asked", true, true},
+                           Row{"variable set, system not asked", true, false},
+                           Row{"no variable, system asked", false, true},
+                           Row{"no variable, system not asked", false, false}}) {
+        SCOPED_TRACE(row.what);
+        if (row.variableSet) {
+            qputenv("http_proxy", "found before");
+        } else {
+            qunsetenv("http_proxy");
+        }
+        QNetworkProxyFactory::setUseSystemConfiguration(row.systemAsked);
+        {
+            const SystemProxyFromEnvironment systemProxy;
+            EXPECT_TRUE(qgetenv("http_proxy").startsWith("http://"));
+            EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("http_proxy"), row.variableSet);
+        if (row.variableSet) {
+            EXPECT_EQ(qgetenv("http_proxy").toStdString(), "found before");
+        }
+        EXPECT_EQ(QNetworkProxyFactory::usesSystemConfiguration(), row.systemAsked);
+    }
 }
 
 // Entering the delete-all code only leaves the screen with duressPending set; confirmDuress then
@@ -304,23 +377,24 @@
     // plain screen pointer must not be used once the lock button has been clicked.
     QPointer<PageNavigator> navigator = screen->navigator();
     QPointer<QWidget> page = new QWidget;
-    // Two levels tell two endings apart: an empty outer optional means the push is still awaited,
-    // while an outer value holding an empty inner one means it ended without a result.
-    std::optional<std::optional<int>> result;
+    // Shared with the coroutine: a failed ASSERT below ends this body with the push still awaited,
+    // and the window's end in TearDown may resume it once the locals here are gone.
+    auto result = std::make_shared<WaitOutcome>();
     // Pointers are passed as parameters, so the coroutine keeps its own copies while it waits. The
-    // result is a reference to the test's local and is written only on resuming.
-    auto detail = [](PageNavigator* navigator, QWidget* page, std::optional<std::optional<int>>& result) -> QCoro::Task<> {
+    // result is one of them, and what it points to is written only on resuming.
+    auto detail = [](PageNavigator* navigator, QWidget* page, std::shared_ptr<WaitOutcome> result) -> QCoro::Task<> {
         QCoro::Task<std::optional<int>> push = navigator->push<int>(page);
-        result = co_await std::move(push);
+        *result = co_await std::move(push);
     };
     detach(nullptr, detail(navigator, page, result));
     ASSERT_EQ(navigator->top(), page);
     // A sheet the page opened, which may show a secret, goes with it.
     QPointer<Sheet> sheet = new Sheet;
-    std::optional<std::optional<int>> answer;
-    auto ask = [](QWidget* page, Sheet* sheet, std::optional<std::optional<int>>& answer) -> QCoro::Task<> {
+    // Shared for the same reason as the push's result.
+    auto answer = std::make_shared<WaitOutcome>();
+    auto ask = [](QWidget* page, Sheet* sheet, std::shared_ptr<WaitOutcome> answer) -> QCoro::Task<> {
         QCoro::Task<std::optional<int>> shown = showSheet<int>(page, sheet);
-        answer = co_await std::move(shown);
+        *answer = co_await std::move(shown);
     };
     detach(nullptr, ask(page, sheet, answer));
     ASSERT_EQ(app->sheets()->topSheet(), sheet);
@@ -334,10 +408,10 @@
     EXPECT_FALSE(page);
     // std::in_place builds an outer value around the empty inner one. A bare nullopt would compare
     // with an empty outer optional and so accept a push that never ended.
-    EXPECT_EQ(result, std::optional<std::optional<int>>(std::in_place, std::nullopt));
+    EXPECT_EQ(*result, WaitOutcome(std::in_place, std::nullopt));
     EXPECT_FALSE(sheet);
     EXPECT_EQ(app->sheets()->sheetCount(), 0);
-    EXPECT_EQ(answer, std::optional<std::optional<int>>(std::in_place, std::nullopt));
+    EXPECT_EQ(*answer, WaitOutcome(std::in_place, std::nullopt));
 }
 
 }  // namespace ostrel::wiring_test
